The exchange tests cover who wins when hits meet on one side only. Priority held by the second fighter alone is checked, but priority held by the first fighter alone is not, nor is a lone hit from the second fighter. One test name also promises a case where both hits are applied, which it never runs. The tests should show, for both fighters alike, when a hit is applied, dropped or turned into a clash, each mix starting from fresh state. A broken clash should fail cleanly, so that a one-sided mistake is caught and easy to locate.

The exchange takes two possible hits and has to choose between applying one, applying none and treating the pair as a clash. Two things drive that choice in these tests: whether each attacker hits, and whether bit 0x20000 is set in its kActorAttack word. The tests should therefore read as a set of mixes of those two inputs, with one outcome for each mix.

At present the mixes are spread over both halves of two tests. ClashWithoutPriority goes on to set the bit on both actors and runs again, and PriorityOrBothApplied runs once with the bit on b_ and once more with b_ no longer live or hitting. The only single-priority case favours b_, and the only lone hit comes from a_. A routine that read the priority bit correctly for b_ but ignored it for a_ whenever a_ alone had it would pass all of this.

The name PriorityOrBothApplied is misleading as well. Its two expectations are one apply line for b_ and then one apply line for a_, from two separate exchanges. No exchange in it applies both hits, and I know of no input that should produce that. I would rather drop the claim from the name than guess at a case to justify it.

The second runs also inherit whatever the first run left in guest memory. In the clash test the first exchange leaves 0x77 in kActorHitFlags of both actors, so the run with priority on both sides does not start from the state that the fixture sets up. That is probably harmless, but a failure there would leave open whether the mix or the leftover state is to blame. Giving each mix its own test removes that question.

There is one more weakness in the clash half. It reads CallsOf("transition")[0] without first checking that the vector has an element. If the routine stopped clashing when both sides have priority, the vector would be empty and the index would read past its end, which is undefined behaviour and may crash the test binary. Matching the whole vector with ElementsAre("transition 60 4") reports a missing line as an ordinary failure, and it also rejects a second transition.

I use a value-parameterised test for the mixes. A plain loop over a table inside one TEST_F would be shorter, but then I would have to clear the log and undo the attack words and hit flags by hand between rows, which is the same inherited state again. With TEST_P every row gets its own fixture object and its own SetUp. GoogleTest already provides this, so only the standard ostream header is new, for printing a row by its name.

The rows are nine: neither side hits, each side hits alone, each side hits alone while the other has priority, and both sides hit with priority on neither, on a_, on b_ and on both. The outcome is a small enum rather than a list of expected strings, because the lines contain guest addresses that are known only once SetUp has filled A and B. The test body turns the outcome into the expected lines after the run.

Take the row where both hit and only a_ has priority. Today no test sets this up, so nothing is expected of it. With a_ answering 1, b_ answering 4 and the scale at 128, the new row expects exactly one apply line, "apply " followed by A and " 128 1", and no clash line. If the routine ignored the bit on a_ and clashed, the apply list would be empty and the clash list would hold two lines, so both comparisons would fail under the name BothHitPriorityA.

The row with priority on b_ alone keeps the present expectation, which is one apply line with B, 128 and 4. The row where only a_ hits although b_ has priority keeps the other one, with A, 128 and 1. Both are now stricter, because each row also requires that no clash line was logged. At present that test looks only at the apply lines, so an exchange that applied the winner and clashed as well would go unnoticed.

For a side that does not hit I keep the way the present test does it: set up both attackers with Hitting, then set the live and hit answers of one back to 0. That leaves its scale and spark in place, so a row differs from its neighbour only in the answers under test. Using an actor that was never set up would change the scale too, and a failure would then have two possible causes. A small helper, Missing, holds the two assignments.

The expectations for a_ mirror those that already hold for b_, and the lone hit of b_ mirrors that of a_. I take it that the routine treats the two sides alike, since neither or both having priority leads to the same clash, but this still has to be checked by running the rows. I keep the hit results at 1 for a_ and 4 for b_, the values already used when each hit is applied, so the new rows introduce no new kind of result.

The run with priority on both sides stays as a separate test besides its row, because it uses sparks of 40 and 40 and pins transition 60, whereas the rows use 10 and 12. It also gains a check of the two clash lines, one for each direction. Until now it showed a transition and the absence of applied hits, but not that the clash routine was actually called. The comment above the first clash test has to point to the next test, as 60 is no longer checked further down in the same one.

The two clash lines are needed by the separate test and by the rows, so ClashLines builds them once from A and B. The full sequence in ClashWithoutPriority stays written out, because there the order among refreshes, transition, flashes and clashes is the point. Naming the bit kPriority makes the set-up readable, and I type it as int32_t because Set takes a signed value.

The status test gains two checks after its first exchange: no apply line and no clash line. It reads the status words and chain counters of both actors afterwards, and those results mean more when it is certain that no contact took place in that exchange. The existing status and counter expectations stay exactly as they are, so this only adds a condition on the same run.

@@ -1,7 +1,8 @@
 // The hit exchange's decisions, with its helpers replaced by recording
-// stand-ins: which hits are applied, the clash and its flashes, and the
-// status clean-up.
+// stand-ins: which hits are applied and which clash, with and without
+// priority, the clash's flashes, and the status clean-up.
 #include <cstdio>
+#include <ostream>
 
 #include "tests/game-actors/actor_fixture.h"
 
@@ -80,6 +81,9 @@
 namespace {
 
 using testing::ElementsAre;
+
+// The bit of kActorAttack that lets an attacker's hit win over the other side's.
+constexpr int32_t kPriority = 0x20000;
 
 class Exchange : public ActorTest {
  protected:
@@ -101,12 +105,22 @@
     s_hit[x] = hit;
     Set(x + kActorSpark, static_cast<int32_t>(spark));
   }
+  // Takes an attacker set up by Hitting out of the exchange; its scale and spark stay.
+  void Missing(uint32_t x) {
+    s_live[x] = 0;
+    s_hit[x] = 0;
+  }
+  void GivePriority(uint32_t x) { Set(x + kActorAttack, kPriority); }
+  // The lines of a clash: one call for each direction.
+  std::vector<std::string> ClashLines() const {
+    return {"clash " + A + " " + B + " 128", "clash " + B + " " + A + " 128"};
+  }
   std::string A, B;
 };
 
 // Both hit tests succeed, with results 1 and 4, yet no hit is applied. ElementsAre also fixes the
 // order: both refreshes, the transition, three flashes, then one clash call for each direction.
-// Sparks of 10 and 12 give transition 25, while 40 and 40 give 60 further down.
+// Sparks of 10 and 12 give transition 25, while 40 and 40 give 60 in the next test.
 TEST_F(Exchange, ClashWithoutPriority) {
   Hitting(a_, 10, 1);
   Hitting(b_, 12, 4);
@@ -117,33 +131,72 @@
                           "clash " + B + " " + A + " 128"));
   EXPECT_EQ(guest::Read32(b_ + kActorHitFlags), 0x77u);
   EXPECT_EQ(guest::Read32(a_ + kActorHitFlags), 0x77u);
-  // Both with priority: still a clash.
-  Calls().clear();
-  Set(a_ + kActorAttack, 0x20000);
-  Set(b_ + kActorAttack, 0x20000);
+}
+
+// Priority on both sides decides nothing, so the hits still clash.
+TEST_F(Exchange, ClashWithPriorityOnBoth) {
+  GivePriority(a_);
+  GivePriority(b_);
   Hitting(a_, 40, 1);
   Hitting(b_, 40, 1);
   Run();
-  EXPECT_EQ(CallsOf("transition")[0], "transition 60 4");
+  EXPECT_THAT(CallsOf("transition"), ElementsAre("transition 60 4"));
+  EXPECT_EQ(CallsOf("clash"), ClashLines());
   EXPECT_TRUE(CallsOf("apply").empty());
 }
 
-// Bit 0x20000 on b alone decides the exchange: a's hit is dropped although its test succeeded, and
-// b's is applied with scale 128 and result 4.
-TEST_F(Exchange, PriorityOrBothApplied) {
+enum class Outcome { kNothing, kAppliesA, kAppliesB, kClash };
+
+// One mix of hits and priority, and what the exchange makes of it.
+struct HitCase {
+  const char* name;
+  bool a_hits, b_hits;
+  bool a_priority, b_priority;
+  Outcome outcome;
+};
+
+void PrintTo(const HitCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ExchangeHits : public Exchange, public ::testing::WithParamInterface<HitCase> {};
+
+// A hit result of 1 belongs to a and 4 to b, so an applied line shows whose result was passed on.
+TEST_P(ExchangeHits, AppliedOrClashed) {
+  const HitCase& c = GetParam();
   Hitting(a_, 10, 1);
   Hitting(b_, 12, 4);
-  Set(b_ + kActorAttack, 0x20000);
-  Run();
-  EXPECT_THAT(CallsOf("apply"), ElementsAre("apply " + B + " 128 4"));
-  Calls().clear();
-  // With b neither live nor hitting, its priority bit is still set but no longer matters, and a's
-  // hit goes through.
-  s_hit[b_] = 0;
-  s_live[b_] = 0;
-  Run();
-  EXPECT_THAT(CallsOf("apply"), ElementsAre("apply " + A + " 128 1"));
-}
+  if (!c.a_hits) Missing(a_);
+  if (!c.b_hits) Missing(b_);
+  if (c.a_priority) GivePriority(a_);
+  if (c.b_priority) GivePriority(b_);
+  Run();
+  std::vector<std::string> applied, clashed;
+  if (c.outcome == Outcome::kAppliesA) applied = {"apply " + A + " 128 1"};
+  if (c.outcome == Outcome::kAppliesB) applied = {"apply " + B + " 128 4"};
+  if (c.outcome == Outcome::kClash) clashed = ClashLines();
+  EXPECT_EQ(CallsOf("apply"), applied);
+  EXPECT_EQ(CallsOf("clash"), clashed);
+}
+
+// Priority matters only when both sides hit and one side alone has it.
+const HitCase kHitCases[] = {
+    // name, a hits, b hits, a has priority, b has priority, outcome
+    {"NeitherHits", false, false, false, false, Outcome::kNothing},
+    {"OnlyAHits", true, false, false, false, Outcome::kAppliesA},
+    {"OnlyBHits", false, true, false, false, Outcome::kAppliesB},
+    {"OnlyAHitsPriorityB", true, false, false, true, Outcome::kAppliesA},
+    {"OnlyBHitsPriorityA", false, true, true, false, Outcome::kAppliesB},
+    {"BothHitNoPriority", true, true, false, false, Outcome::kClash},
+    {"BothHitPriorityA", true, true, true, false, Outcome::kAppliesA},
+    {"BothHitPriorityB", true, true, false, true, Outcome::kAppliesB},
+    {"BothHitPriorityBoth", true, true, true, true, Outcome::kClash},
+};
+
+INSTANTIATE_TEST_SUITE_P(Mixes, ExchangeHits, ::testing::ValuesIn(kHitCases),
+                         [](const ::testing::TestParamInfo<HitCase>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
 
 // No hit is set up here, so the clean-up is shown to run on every exchange and not just after a
 // contact. For b, 0x60002000 becomes 0x20000000: bit 30 and 0x2000 go, bit 29 stays.
@@ -154,6 +207,8 @@
   guest::Write16(a_ + kActorChain, 3);
   guest::Write16(b_ + kActorChain2, 4);
   Run();
+  EXPECT_TRUE(CallsOf("apply").empty());
+  EXPECT_TRUE(CallsOf("clash").empty());
   EXPECT_EQ(guest::Read32(a_ + kActorStatus), 0x40002002u);
   EXPECT_EQ(guest::Read32(b_ + kActorStatus), 0x20000000u);
   EXPECT_EQ(guest::Read16(a_ + kActorChain), 3);  // both sides still in a chain
